CreateRoute confuses a route that is absent with one that could not be read. With crt_LoadRouteEx, a stored route whose points fail to load is answered E_INVALIDARG, as if the caller had passed a bad name. A create also goes ahead when its search for the name or identifier fails, which risks a duplicate route. Stored routes that do not load should keep the load's own result, and a failed search should refuse the create. Where the database gives a busy, disk-full or read-only answer while a route's record or points are read, the load should return it instead of E_FAIL. Unknown and empty names must still create a route.

The trouble starts in loadOrCreateRoute. It calls loadRoute, returns any success, and turns every failure into a call of createNewRoute under the same name. That is right when the name is unknown, which is what crt_LoadRouteEx is for. It is wrong when the route is stored but does not load, because the create then finds the name in the Routes recordset and refuses it with E_INVALIDARG. The caller is told that the argument is bad, although the argument is fine and the stored route is what needs attention.

Take a stored route "North" whose waypoints cannot be read, so that store_.loadWayPoints returns a failure. Under the present lines loadRoute returns E_FAIL, loadOrCreateRoute moves on to the create, findRoute(name) there returns S_OK, and the caller receives E_INVALIDARG. Under the new lines loadOrCreateRoute sees that findRoute("North") is S_OK after the failed load, so it returns the load's E_FAIL and starts no create.

The second weakness is in the create's own check. It compares both searches with S_OK only, while RouteRecordsetWrapper's find has three kinds of answer: S_OK for found, S_FALSE for not found and a negative value for a failure. A failed search is therefore taken as proof that the value is free. If "North" is stored and findRoute fails, the present condition is false as long as the identifier search does not return S_OK, and the code goes on to make the objects and add a record. Unless a later step fails as well, a second "North" can be stored. With the new check, the failure rolls the transaction back and is returned through DatabaseRefusal, which gives E_FAIL for an ordinary error.

I run the two searches in sequence and keep one result, taken. The identifier search runs only when the name search ends with S_FALSE, and the create continues only when the last result is S_FALSE. A value that is already present still gives E_INVALIDARG, so callers that rely on that answer for a duplicate name see no difference. I use DatabaseRefusal for the failure rather than the raw code, because a failed search that today runs into a failing store step most likely ends in that same mapping.

loadRoute itself also loses information. Its record search, readId, the waypoint load and the critical-point load each reduce their result to E_FAIL. Now that loadOrCreateRoute passes the load's result on, that result ought to be worth passing. DatabaseRefusal keeps adErrDatabaseBusy, adErrDiskFull and DB_E_READONLY and answers E_FAIL for anything else, S_FALSE included. An unknown name therefore still gives E_FAIL from a plain crt_LoadRoute. If loadWayPoints returns adErrDatabaseBusy, the present code answers E_FAIL and the new code answers adErrDatabaseBusy.

The COM class probably goes through AdministratorCall, whose refusal watch can already replace a failed member's code with the database's refusal. That does not make this work redundant. The watch knows the three database refusals only, so it cannot correct the E_INVALIDARG that follows an ordinary load failure, and code that uses RouteAdmin directly has no watch. The caller that shows a route checks loadRoute with FAILED alone, so a more precise failure code changes nothing for it.

I considered giving loadRoute a distinct code for an unknown name, so that loadOrCreateRoute could test for it. That would change what crt_LoadRoute returns for an unknown name, which callers may compare with E_FAIL. Searching once more after a failed load costs one find on the recordset and only happens on the failure path, so I prefer it.

In loadOrCreateRoute I do not handle a failed search separately. Anything other than S_OK goes to createNewRoute, which now refuses a failed search itself. This also suits a name that cannot be stored, such as one holding a NUL, for which the search might fail: the create probably refuses such a name before it searches, and its more specific answer is the one worth keeping. That order still has to be checked.

The empty name needs its own branch. CreateRoute takes "" to mean that a free name is chosen, and today the empty name reaches the create because loadRoute rejects it. If an old database held a record with an empty name, the new search would return S_OK and the caller would get E_INVALIDARG instead of a new route. Sending the empty name straight to createNewRoute avoids that and gives the result it gives today.

Tests should pin a stored route with an unreadable waypoint under crt_LoadRouteEx: the result is E_FAIL, no route is added to loaded_, and the Routes records are unchanged. An unknown name and an empty name under the same type should each still create a route. An explicit create of a stored name should still answer E_INVALIDARG. If the name search can be made to fail, the create should fail too and leave no new record.

@@ -7,8 +7,8 @@
 
 namespace routes {
 
-// Type picks one of three paths. crt_LoadRouteEx tries a load and creates the route when the load
-// fails.
+// Type picks one of three paths. crt_LoadRouteEx tries a load and creates the route when the name
+// is empty or no record holds it; a stored route that does not load keeps the load's own result.
 HRESULT RouteAdmin::CreateRoute(BSTR RouteName, LONG Type, LONG bIndirect, BSTR* out) {
     const std::u16string name = FromBstr(RouteName);
     switch (Type) {
@@ -68,11 +68,14 @@
         return E_FAIL;
     }
     // Both the name and the chosen identifier are checked against the Routes recordset. Either one
-    // already present is refused with E_INVALIDARG.
-    if (findRoute(name) == S_OK ||
-        routes_.find((u"IDRoute = " + AnsiToUtf16(std::to_string(k))).c_str(), 1) == S_OK) {
+    // already present is refused with E_INVALIDARG. Only S_FALSE shows a value to be free: a search
+    // that failed says nothing about it, so the create is refused then too.
+    HRESULT taken = findRoute(name);
+    if (taken == S_FALSE)
+        taken = routes_.find((u"IDRoute = " + AnsiToUtf16(std::to_string(k))).c_str(), 1);
+    if (taken != S_FALSE) {
         tx.rollback();
-        return E_INVALIDARG;
+        return FAILED(taken) ? DatabaseRefusal(taken) : E_INVALIDARG;
     }
     ComPtr<IXRoute> route;
     ComPtr<IXObjects> objects;
@@ -129,9 +132,11 @@
         if (out) *out = ToBstr(name);
         return S_FALSE;
     }
-    if (findRoute(name) != S_OK) return E_FAIL;
+    // An unknown name (S_FALSE) is E_FAIL, and so is a failed read, unless the database itself says
+    // why it refused (DatabaseRefusal).
+    if (const HRESULT found = findRoute(name); found != S_OK) return DatabaseRefusal(found);
     LONG id;
-    if (FAILED(readId(&id))) return E_FAIL;
+    if (const HRESULT hr = readId(&id); FAILED(hr)) return DatabaseRefusal(hr);
     // Kind is 1.0 when the record's Period reads as non-empty text, otherwise 2.0. It is applied
     // only when showOnly is set.
     double kind = 2.0;
@@ -159,15 +164,16 @@
     objects->LinkRoute(route.get());
     const PointRules rules = pointRules();
     route->PutProperty(xrp_Reserved7, 0.0);
-    // Waypoints load first, then critical points. A failure in either returns E_FAIL with nothing
-    // added to loaded_, and the objects go with their ComPtrs.
-    if (store_.loadWayPoints(route.get(), id, bIndirect, rules) != S_OK) return E_FAIL;
+    // Waypoints load first, then critical points. A failure in either returns the database's own
+    // refusal or else E_FAIL, with nothing added to loaded_, and the objects go with their ComPtrs.
+    if (const HRESULT hr = store_.loadWayPoints(route.get(), id, bIndirect, rules); hr != S_OK)
+        return DatabaseRefusal(hr);
     route->PutProperty(xrp_Reserved7, 1.0);
     {
         RouteRecordsetWrapper rs;
-        if (FAILED(store_.openCriticalPoints(id, bIndirect, &rs)) ||
-            RouteStore::loadCriticalPoints(objects.get(), &rs, rules) != S_OK)
-            return E_FAIL;
+        HRESULT hr = store_.openCriticalPoints(id, bIndirect, &rs);
+        if (SUCCEEDED(hr)) hr = RouteStore::loadCriticalPoints(objects.get(), &rs, rules);
+        if (hr != S_OK) return DatabaseRefusal(hr);
     }
     loaded_.push_back(LoadedRoute{name, std::move(route), std::move(objects), id, canvas_});
     if (out) *out = ToBstr(name);
@@ -176,9 +182,14 @@
 }
 
 HRESULT RouteAdmin::loadOrCreateRoute(const std::u16string& name, LONG bIndirect, BSTR* out) {
-    // Any failure of the load, an unknown name included, becomes a create under the same name.
+    // An empty name has nothing to load: the create chooses a free name for it.
+    if (name.empty()) return createNewRoute(name, out);
     const HRESULT hr = loadRoute(name, bIndirect, out, false);
     if (SUCCEEDED(hr)) return hr;
+    // A route that is stored but did not load keeps the load's result: a create under its name
+    // could only answer E_INVALIDARG and hide the cause. Any other name goes to the create, which
+    // itself refuses when the search for the name fails.
+    if (findRoute(name) == S_OK) return hr;
     return createNewRoute(name, out);
 }
 
